The accessible of a text field reports the box of a character as a sliver the width of the text cursor, so a screen magnifier or a reader that highlights letters cannot outline one. The box should cover the character's width, in left-to-right and right-to-left text.

characterRect() asks the input for positionToRectangle and maps the answer to the screen. For a TextInput, that method returns the rectangle the cursor would occupy at the given position, not the extent of the character that follows it. The height is right, but the width is that of a cursor, normally one pixel. In right-to-left text the left edge is wrong as well, because the character lies to the left of the cursor that precedes it.

The input offers cursor positions, so I take two of them: the one at offset and the one at offset + 1. The character lies between their x values, whichever is smaller. Measuring the glyph with font metrics would be the alternative, but it would have to repeat the input's font, kerning and horizontal scroll, which the cursor positions already take into account. Two queries of the same method justify a small helper, cursorBoxAt(), next to the other file-local functions. The mapping through the scene to the screen stays as it is.

Take a cursor width of 1 and an unscaled field, with the cursor at x 20 before a character and at x 29 after it. Today the box starts at 20 and is 1 wide; it becomes 9 wide from the same left edge. For a right-to-left character with the cursor at x 100 before it and at x 92 after it, today's box starts at 100 and is 1 wide. The new one starts at 92 and is 8 wide.

An offset equal to characterCount() has no character after it, so it keeps the plain cursor box, as does a negative offset. Two positions can share an x, probably inside a surrogate pair, and there the cursor width serves as a minimum so that the box does not collapse to nothing. Where text directions meet, the box is probably only approximate. A test should compare the width at an offset with the distance between the left edges of two neighbouring boxes, and check the end offset and a right-to-left string.

@@ -18,6 +18,14 @@
         if (child->inherits("QQuickAccessibleAttached")) return child;
     }
     return nullptr;
+}
+
+// The box the cursor would fill at offset, in the item's own coordinates.
+QRectF cursorBoxAt(QQuickItem *item, int offset) {
+    QRectF box;
+    QMetaObject::invokeMethod(item, "positionToRectangle", Q_RETURN_ARG(QRectF, box),
+                              Q_ARG(int, offset));
+    return box;
 }
 
 // Null hands the request on to the factories installed earlier, so an input turned down here still
@@ -228,9 +236,15 @@
 QRect FieldAccessible::characterRect(int offset) const {
     QQuickItem *item = field();
     if (!item || !item->window()) return {};
-    QRectF box;
-    QMetaObject::invokeMethod(item, "positionToRectangle", Q_RETURN_ARG(QRectF, box),
-                              Q_ARG(int, offset));
+    QRectF box = cursorBoxAt(item, offset);
+    // The input tells only where its cursor would stand, so a character reaches from the cursor
+    // before it to the one after it, which lies to the left in right-to-left text. The end of the
+    // text has no character and keeps the cursor's box.
+    if (offset >= 0 && offset < characterCount()) {
+        const qreal next = cursorBoxAt(item, offset + 1).x();
+        const qreal width = qMax(box.width(), qAbs(next - box.x()));
+        box = QRectF(qMin(box.x(), next), box.y(), width, box.height());
+    }
     // The box comes back in the field's own coordinates and goes through the scene to the screen,
     // as in rect().
     const QRectF scene = item->mapRectToScene(box);
